When a comparison finishes, the tree scrolls to the compared file and the status bar gives the counts, but finding the marked images is left to the eye. In a file with hundreds of images, a few marks are easily missed. While marks are in the tree, I want to go to the next one with F8 and the previous one with F7, going round at either end. I also want to keep to changed, removed or added images alone, and to see which mark I am on and how many there are. These controls should go away when the comparison ends.

A finished comparison ends in `MarkCompared`, which appends B's added images, expands the file node, calls `tree->scrollToItem(file)` and puts the counts of removed, added and changed images in the status bar. The marks themselves are colours and tooltips on child nodes. Nothing there takes the user to a mark, so the counts say that something differs and the user scrolls to find where.

Suppose A holds 400 images and the marks are a changed image at ordinal 12, a removed one at 250 and one added node at the very end. Under the present lines the tree rests on the file node, the bar says 1 removed, 1 added, 1 changed, and the user scrolls past roughly 400 rows looking for three coloured ones. With a walk, F8 from the file node selects ordinal 12, then 250, then the added node, and then ordinal 12 again.

The obvious alternative is to hide the unmarked images while comparing. I decide against it because the tree's selection is also what the window's edit actions work on, and Ctrl+A selects every image of the current file. Hidden images could then be removed or converted without the user seeing that they are part of the selection. Walking from mark to mark leaves the rows as they are.

The controls belong to one comparison, so I keep them in `Compare`, beside the state of the changed image being shown. `MarkCompared` makes the row once the marks are in place, and `EndCompare` takes it away. The row sits directly above the tree in the left pane. It holds two arrow buttons with F7 and F8 as shortcuts, a combo box for the kind of mark, and a short label for the position. None of those keys is among the ones the window documents for its own actions.

The left pane is narrow: the tree is 201 pixels wide by default. I therefore give the combo box an ignored horizontal size policy, so that its contents do not ask for a wider pane. The label goes through `Say`, which puts the whole text in its tooltip as well.

The search for the next mark works on child positions rather than on a saved index into the report. Take four children marked changed, removed, unmarked and added. From child 1 with step 1, the loop probes child 2, finds no mark, and returns child 3. From child 3 the next probe is `(3 + 1 + 4) % 4`, which is 0, so it goes round to the changed image.

A current node outside the file needs care, because `indexOfChild` then gives -1. Going forward, -1 plus 1 leads to child 0, which is right. Going back I set the start to `count`, so the first probe is `count - 1`, the last child. If the file has no children the loop does not run, so the modulo never divides by zero.

Choosing a kind narrows both the walk and the label. With the same four children and Changed chosen, F8 from child 1 probes 2 and 3 and arrives at child 0, and the label reads "1 of 1". With all marks, child 1 reads "2 of 3", and the unmarked child 2 reads "3 images". The combo box offers just the kinds that are in the tree, so a fresh choice always has somewhere to go. When the files are equal, no row is made at all.

One case would make the walk skip a mark. If an image is already selected when the comparison finishes, marking it does not run `NodeChanged`, so its comparison has not been shown and Tab is still off for it. A plain step forward would leave it behind until the walk came round. I therefore remember in `told` the node `NodeChanged` last handled. If the current node is in the walk but is not `told`, the step stays on it and makes sure `NodeChanged` runs.

That also covers a selection that has moved but has not rested for the tree's delay. `reportNow` then delivers the waiting report, `NodeChanged` sets `told`, and the direct call after it is skipped. Only when nothing was waiting does the step call `NodeChanged` itself, so the two pictures are not decoded twice.

Going to a mark needs the same moves that `OpenResult` makes at its end: expand the file, set the current item, scroll to it, focus the tree and call `reportNow`. I put these into one helper that both use. `OpenResult` keeps its order of calls, since the image's parent is the file node it expanded before. A step also calls `ShowResults(false)` first, because the result list may be standing in the tree's place.

The file node can disappear when the tree is filled again, and `EndCompare` already checks for that before touching it. The step and the label need the same check, so I move it into a small function and use it in all three. `NodeChanged` updates the label before its early return, because selecting a node outside the compared file should also turn "2 of 3" back into the plain count.

For the removal I use `hide` and `deleteLater` rather than a direct `delete`, since a click of one of the row's own buttons could still be in progress. A hidden button's shortcut does not fire. The click handlers reach the comparison through `compare_` and test it, and `Step` returns when there is no row, so a late click does nothing harmful even if a new comparison is already running.

A test should compare the four-child pair and press the next button from the file node, expecting children 0, 1, 3 and then 0 again, with `CompareViewIndex()` at 0 on the changed one. The previous button from the file node should select child 3. It should also choose one kind and check the label, start a comparison with a marked image already selected and expect the first step to stay on it, and check that equal files get no row and that `EndCompare` hides it. The counts line and `compared()` stay as they are, with the row in place before the signal goes out.

@@ -5,10 +5,12 @@
  * window's thread. The search worker hands rows over through pending_ under mutex_, the index
  * worker fills a shared pair, and the compare worker writes into the Compare object, which is read
  * once its job is gone. Refilling the tree ends the comparison, clears the search and starts a new
- * index.
+ * index. While a comparison's marks are in the tree, a row of controls above it walks from one mark
+ * to the next.
  */
 #include "viewer/search/install_view.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -86,6 +88,52 @@
       .arg(EncodingText(side.encoding));
 }
 
+// Whether the file's node is still in the tree: it is gone when the tree was filled again. The
+// pointer is only compared, never followed.
+bool InTree(const QTreeWidget* tree, QTreeWidgetItem* file) {
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  return root && root->indexOfChild(file) >= 0;
+}
+
+// Selects an image in its file, opened for it, and reports it without the tree's delay.
+void GoToImage(DelayedTreeWidget* tree, QTreeWidgetItem* image) {
+  image->parent()->setExpanded(true);
+  tree->setCurrentItem(image);
+  tree->scrollToItem(image);
+  tree->setFocus(Qt::OtherFocusReason);
+  tree->reportNow();
+}
+
+// Whether a walk over the marks of `kind` stops at the node; an empty kind stands for every mark.
+bool InWalk(const QTreeWidgetItem* node, const QString& kind) {
+  const QString mark = InstallView::CompareMark(node);
+  return !mark.isEmpty() && (kind.isEmpty() || mark == kind);
+}
+
+// The nodes such a walk stops at, in the tree's order: A's images, then those added from B.
+QList<QTreeWidgetItem*> MarkedNodes(const QTreeWidgetItem* file, const QString& kind) {
+  QList<QTreeWidgetItem*> nodes;
+  for (int i = 0; i < file->childCount(); ++i) {
+    if (InWalk(file->child(i), kind)) nodes.append(file->child(i));
+  }
+  return nodes;
+}
+
+// The stop after `from` (step 1) or before it (step -1), going round at either end. From a node
+// outside the file the walk starts at the file's first or last image. Null when nothing is marked.
+QTreeWidgetItem* NextMarked(const QTreeWidgetItem* file, const QString& kind, QTreeWidgetItem* from,
+                            int step) {
+  const int count = file->childCount();
+  int at = file->indexOfChild(from);
+  // Forwards, -1 already leads to child 0; backwards, count leads to the last child.
+  if (at < 0 && step < 0) at = count;
+  for (int k = 0; k < count; ++k) {
+    at = (at + step + count) % count;
+    if (InWalk(file->child(at), kind)) return file->child(at);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // One comparison, from CompareWith to EndCompare. A set job means the worker may still be writing
@@ -104,6 +152,21 @@
   std::optional<datfile::RgbaImage> picture_b;
   PixelDifference stats;
   QString why;  // the pictures could not both be had
+
+  // The walk over the marks: a row above the tree, made by MarkCompared when it has marked
+  // anything and taken away by EndCompare. The pane owns it; all three are null without it.
+  QWidget* bar = nullptr;
+  QComboBox* kinds = nullptr;  // which marks the walk stops at
+  QLabel* place = nullptr;     // "2 of 3", or how many there are
+  // The node NodeChanged was last called for. An image selected before the marks came is not it,
+  // and the walk stops there first.
+  const QTreeWidgetItem* told = nullptr;
+
+  void MakeBar(InstallView* view);
+  // The kind chosen in the row, as CompareMark names it; empty for every mark.
+  QString Kind() const { return kinds->currentData().toString(); }
+  void SayPlace(const QTreeWidget* tree) const;
+  void Step(InstallView* view, int step);
 };
 
 InstallView::InstallView(TMaster* window, QWidget* tree) : QObject(window), window_(window), tree_(tree) {
@@ -449,11 +512,7 @@
   for (int i = 0; !holds(image) && i < file->childCount(); ++i) image = file->child(i);
   if (!holds(image)) return;
   ShowResults(false);
-  file->setExpanded(true);
-  tree->setCurrentItem(image);
-  tree->scrollToItem(image);
-  tree->setFocus(Qt::OtherFocusReason);
-  tree->reportNow();
+  GoToImage(tree, image);
 }
 
 void InstallView::ShowResults(bool show) {
@@ -736,6 +795,8 @@
   file->addChildren(added);
   file->setExpanded(true);
   tree->scrollToItem(file);
+  // After the marks, which decide whether there is a row and what it offers.
+  compare.MakeBar(this);
   SayCompare(tr("Compared with %1: %2 removed, %3 added, %4 changed")
                              .arg(QFileInfo(compare.b).fileName())
                              .arg(report.removed.size())
@@ -749,10 +810,14 @@
 void InstallView::EndCompare() {
   if (!compare_) return;
   compare_->job.reset();
-  QTreeWidgetItem* root = window_->TreeView1->topLevelItem(0);
+  if (compare_->bar) {
+    // Deleted later, because a click of one of its own buttons may still be in progress. Hidden,
+    // its keys are dead at once.
+    compare_->bar->hide();
+    compare_->bar->deleteLater();
+  }
   QTreeWidgetItem* file = compare_->file;
-  // The node is gone when the tree was filled again.
-  if (root && root->indexOfChild(file) >= 0) {
+  if (InTree(window_->TreeView1, file)) {
     // From the end, because takeChild moves the later children down by one.
     for (int i = file->childCount() - 1; i >= 0; --i) {
       QTreeWidgetItem* node = file->child(i);
@@ -779,12 +844,103 @@
   CompareButton->setText(tr("Compare with..."));
 }
 
+// Builds the row that walks over the marks and puts it right above the tree. Files without a
+// difference have nothing to walk over and get no row.
+void InstallView::Compare::MakeBar(InstallView* view) {
+  if (MarkedNodes(file, QString()).isEmpty()) return;
+  bar = new QWidget(view->pane_);
+  bar->setObjectName(QStringLiteral("CompareBar"));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(2);
+
+  const auto button = [this, view, row](const QString& name, Qt::ArrowType arrow, Qt::Key key,
+                                        const QString& tip, int step) {
+    auto* made = new QToolButton(bar);
+    made->setObjectName(name);
+    made->setArrowType(arrow);
+    made->setShortcut(QKeySequence(key));
+    made->setToolTip(tip);
+    // By way of compare_, not this: the button outlives the comparison by a moment.
+    QObject::connect(made, &QToolButton::clicked, view, [view, step] {
+      if (view->compare_) view->compare_->Step(view, step);
+    });
+    row->addWidget(made);
+  };
+  button(QStringLiteral("PreviousMarkButton"), Qt::UpArrow, Qt::Key_F7,
+         tr("The previous image that differs (F7)"), -1);
+  button(QStringLiteral("NextMarkButton"), Qt::DownArrow, Qt::Key_F8,
+         tr("The next image that differs (F8)"), 1);
+
+  kinds = new QComboBox(bar);
+  kinds->setObjectName(QStringLiteral("MarkKinds"));
+  kinds->setToolTip(tr("The images that F7 and F8 stop at"));
+  // It takes the room that is left, so that its texts do not widen the pane.
+  kinds->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  kinds->addItem(tr("All"), QString());
+  // Only the kinds there are, each in the colour of its marks.
+  const auto offer = [this](const QString& kind, const QString& label, const QColor& colour) {
+    if (MarkedNodes(file, kind).isEmpty()) return;
+    kinds->addItem(label, kind);
+    kinds->setItemData(kinds->count() - 1, colour, Qt::ForegroundRole);
+  };
+  offer(QStringLiteral("changed"), tr("Changed"), kChangedColour);
+  offer(QStringLiteral("removed"), tr("Removed"), kRemovedColour);
+  offer(QStringLiteral("added"), tr("Added"), kAddedColour);
+  // Connected once it is filled, so that filling it says nothing.
+  QObject::connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), view, [view] {
+    if (view->compare_) view->compare_->SayPlace(view->window_->TreeView1);
+  });
+  row->addWidget(kinds, 1);
+
+  place = new QLabel(bar);
+  place->setObjectName(QStringLiteral("MarkPlace"));
+  row->addWidget(place);
+
+  auto* column = static_cast<QVBoxLayout*>(view->pane_->layout());
+  column->insertWidget(column->indexOf(view->tree_), bar);
+  SayPlace(view->window_->TreeView1);
+  bar->show();
+}
+
+// Says which of the walk's stops the current node is ("2 of 3"), or how many there are when it is
+// none of them.
+void InstallView::Compare::SayPlace(const QTreeWidget* tree) const {
+  if (!bar || !InTree(tree, file)) return;
+  const QList<QTreeWidgetItem*> marked = MarkedNodes(file, Kind());
+  const auto at = marked.indexOf(tree->currentItem());
+  Say(place, at < 0 ? Counted(static_cast<std::size_t>(marked.size()), "image")
+                    : tr("%1 of %2").arg(at + 1).arg(marked.size()));
+}
+
+// Goes to the next stop (step 1) or the previous one (step -1) and shows its comparison.
+void InstallView::Compare::Step(InstallView* view, int step) {
+  DelayedTreeWidget* tree = view->window_->TreeView1;
+  if (!bar || !InTree(tree, file)) return;
+  QTreeWidgetItem* node = tree->currentItem();
+  // A marked image whose comparison has not been shown yet is the stop itself; passing it would
+  // leave it out until the walk comes round.
+  const bool untold = node && node != told && node->parent() == file && InWalk(node, Kind());
+  if (!untold) node = NextMarked(file, Kind(), node, step);
+  if (!node) return;
+  // The result list may stand in the tree's place.
+  view->ShowResults(false);
+  GoToImage(tree, node);
+  // The tree reports a change only, and an image selected before the marks came is none.
+  if (told != node) view->NodeChanged(node);
+}
+
 // Shows what the comparison knows about the newly selected node. Tab is switched off first and
 // comes back for changed images alone, so that it moves the focus elsewhere. Nodes outside the
-// compared file, and any node while the job runs, get nothing more.
+// compared file get no more than the walk's place brought up to date, and any node while the job
+// runs gets nothing.
 void InstallView::NodeChanged(QTreeWidgetItem* node) {
   compare_view_ = -1;
   tab_->setEnabled(false);
+  if (compare_ && !compare_->job) {
+    compare_->told = node;
+    compare_->SayPlace(window_->TreeView1);
+  }
   if (!compare_ || compare_->job || !node || node->parent() != compare_->file) return;
   const QString kind = CompareMark(node);
   const DiffReport& report = compare_->result.report;
